The window tests say that worker calls are carried out on the UI thread, return only once handled, and return at once after the window has closed. The proof is thin. The progress callback does not check its thread, and the late-call check would pass even if a late call still changed a control.

Please cover a worker setting text, showing a control, ticking the check box, disabling a button and changing the progress range. Also check that late control calls leave the controls as they were. A write job relies on these guarantees while the operator uses the window.

The header comment of these tests makes three promises about worker calls: they are carried out on the UI thread, they return only once handled, and they return at once after the window has closed. I compare each promise with what the assertions can detect, and in two places the assertions are weaker than the comment.

The first place is the `onProgressChanged` callback. It pushes `workerStage.load()` into `stageWhenProgressShown` and does nothing else. The `answerBox` callback right below it compares `QThread::currentThread()` with the application's thread, but the progress callback makes no such comparison. If `SetProgressPos` changed the bar directly on the worker, the recorded stage would be the same, because the worker has not yet moved on when its own call runs the callback.

The second place is the `late` thread after the close. It calls `SetProgressPos` with 50, expects `GetControlText` to return an empty string, and asks for a box. Afterwards only the number of boxes is checked. Suppose a late `SetProgressPos` wrote 50 into the bar from the wrong thread: the text would still read as empty, `boxes.size()` would still be 1, and the test would pass.

There is also a gap in which calls a worker makes. `DialogWindow` offers `SetControlText`, `ShowControl`, `SetCheck`, `EnableControl` and `SetProgressRange` besides the progress position, and its contract is the same for all of them: a call from the worker runs on the UI thread and returns only when it has been handled there. These calls probably share one mechanism inside the window, but a test should not assume so, since one method could bypass it without affecting the others.

For the new case I keep the stage technique. The worker raises an atomic counter after each call, and the UI side notes the counter whenever a control changes. If a change is noted with the counter still at the value from before the call, the call cannot have returned ahead of its change. This needs no sleeps or timing limits, so a slow machine does not affect the outcome.

To notice the changes I use what Qt already reports. `QLineEdit::textChanged` and `QAbstractButton::toggled` cover the text and the check box. Showing and disabling a widget have no signal, so a small event filter watches for `QEvent::Show` and `QEvent::EnabledChange`. It does not consume the events, so the controls behave as they would without it.

The connection type matters. With a context object and the default automatic connection, a signal emitted on the worker would be queued to the UI thread, and the thread check would then pass for the wrong reason. `Qt::DirectConnection` makes the slot run in whichever thread makes the change, so a violation reaches the assertion. The context object is local to the callback, which means the connections disappear with it.

The progress range has neither a signal nor an event that I want to depend on. Instead, the worker sets the range to 0 to 200 and then sets the position to 150, and the progress callback reads the bar's maximum. A maximum of 200 at that moment shows that the range was in force before the next call was served. I assert nothing about the displayed value there, because this case is about the order of the calls and not about clamping.

With the new case, the text changes while the counter is 0, the file name box appears at 1, the check box toggles at 2 and the button is disabled at 3. The range call is followed by 5, and the progress callback sees that 5. The expected record is therefore 0, 1, 2, 3, 5, with 4 absent because the range change is not recorded itself. If `ShowControl` only posted its work and returned, the worker could already have raised the counter, and the second entry could be 2 or more.

The check box needs some care. I do not want to rely on its initial state, because `toggled` is emitted only when the state really changes. The test reads the state first and asks for the opposite. It finds the control through `ControlKind::CheckBox` in the template instead of fixing an identifier, and a missing check box fails an assertion before any worker starts.

The worker's lifetime also needs thought. If a call never returned, joining inside the callback would block the very thread the worker is waiting for. I therefore declare the thread outside the run and join it afterwards, when the closed window has released any waiting call. A failed assertion may end the callback before the thread starts, so the join is guarded by `joinable()`. The worker takes the check box's initial state by value, since that variable belongs to the callback and may be gone by then.

For the late calls, I take a snapshot after the run and compare against it, without assuming particular values. The late thread then tries to change the range, the position, the vendor text, the button, the file name box and the check box. Each boolean is requested as the opposite of its snapshot, so a call that got through would show. For the file name box I compare `isHidden()`, because `isVisible()` is false for every child of a closed window and would prove nothing.

As an example, take the late `SetControlText` with the text "late". The present thread makes no such call, so a window that accepted it would go unnoticed. With the snapshot, the vendor box must still hold the same text after `late.join()`, and "late" appearing there fails the comparison. The position 50, which is already sent today, finally has its effect checked as well. The comparison comes directly after the join, with no event loop in between, so it covers what the calls did before they returned.

The thread comparison is now needed in several callbacks, so I put it in the fixture as `OnUiThread()` and use it in the box callback too, where the condition stays the same. The header comment should also mention that late calls leave the controls untouched. The window itself does not change, and the existing expectations on stages, boxes and late text keep their values.

@@ -5,12 +5,15 @@
  * message box and clicks OK on it from the event queue unless answerBox says otherwise, and
  * RunDialog runs the dialog modally behind a 20 s guard that ends it with -1. Worker calls are
  * checked to be carried out on the UI thread, to return only once handled, and to return at once
- * after the window has closed.
+ * after the window has closed, leaving the controls as they were.
  */
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -28,6 +31,19 @@
 struct QtWindow : QtWindowFixture {
     test::NullPlatform machine;
     Platform platform = machine.AsPlatform();
+
+    // Whether the caller runs on the application's main thread, which owns the window.
+    static bool OnUiThread() {
+        return QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+
+    // The identifier of the template's check box, or kIdStatic when it has none.
+    static int CheckBoxId() {
+        for (const ControlTemplate& c : MainDialogTemplate().controls) {
+            if (c.kind == ControlKind::CheckBox) return c.id;
+        }
+        return kIdStatic;
+    }
 };
 
 TEST(DialogUnits, ConvertLikeAWindowsDialog) {
@@ -122,10 +138,13 @@
     std::vector<int> stageWhenBoxShown;
     // Records how far the worker had got each time the UI applied a progress change. Seeing 0 and
     // 4 shows that SetProgressPos returned only after the bar had changed.
-    window.onProgressChanged = [&](int) { stageWhenProgressShown.push_back(workerStage.load()); };
+    window.onProgressChanged = [&](int) {
+        EXPECT_TRUE(OnUiThread());
+        stageWhenProgressShown.push_back(workerStage.load());
+    };
     answerBox = [&](QMessageBox&) {
         // The box callback must run on the application's main thread, never on the worker.
-        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        EXPECT_TRUE(OnUiThread());
         stageWhenBoxShown.push_back(workerStage.load());
         return true;
     };
@@ -174,6 +193,92 @@
     EXPECT_EQ(boxes[1].icon, QMessageBox::NoIcon);
 }
 
+// Calls `onEvent` for every event of one type that reaches the control it is installed on, in the
+// thread that sends the event.
+class EventWatch : public QObject {
+public:
+    EventWatch(QEvent::Type type, const std::function<void()>& onEvent) : type_(type), onEvent_(onEvent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) onEvent_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type type_;
+    const std::function<void()> onEvent_;
+};
+
+TEST_F(QtWindow, WorkerCallsChangeTheControlsOnTheUiThread) {
+    CZT51xxWriteEepromMPDlg dlg(window, platform);
+    const int checkBoxId = CheckBoxId();
+    ASSERT_NE(checkBoxId, kIdStatic);
+    std::atomic<int> workerStage{0};
+    std::vector<int> stageWhenChanged;
+    // Each change must be seen with the worker still at the stage before its call returned.
+    const auto noteChange = [&] {
+        EXPECT_TRUE(OnUiThread());
+        stageWhenChanged.push_back(workerStage.load());
+    };
+    int maximumWhenProgressShown = 0;
+    window.onProgressChanged = [&](int) {
+        maximumWhenProgressShown = Bar()->maximum();
+        noteChange();
+    };
+    std::string productText;
+    // Joined after the run, because the close releases a worker that still waits on the window.
+    std::thread worker;
+    const int result = RunDialog(dlg, [&] {
+        QLineEdit* productId = Edit(kIdProductId);
+        QWidget* fileName = window.Control(kIdFileNameEdit);
+        auto* checkBox = qobject_cast<QAbstractButton*>(window.Control(checkBoxId));
+        ASSERT_NE(checkBox, nullptr);
+        ASSERT_FALSE(fileName->isVisible());
+        const bool checkedAtStart = checkBox->isChecked();
+
+        // Direct connections run in the thread that makes the change. Queued ones would always run
+        // on the UI thread and hide a change made on the worker.
+        QObject context;
+        QObject::connect(productId, &QLineEdit::textChanged, &context, noteChange, Qt::DirectConnection);
+        QObject::connect(checkBox, &QAbstractButton::toggled, &context, noteChange, Qt::DirectConnection);
+        EventWatch showing(QEvent::Show, noteChange);
+        fileName->installEventFilter(&showing);
+        EventWatch enabling(QEvent::EnabledChange, noteChange);
+        Button(kIdWriteEeprom)->installEventFilter(&enabling);
+
+        worker = std::thread([&, checkedAtStart] {
+            window.SetControlText(kIdProductId, "1234");
+            workerStage = 1;
+            window.ShowControl(kIdFileNameEdit, true);
+            workerStage = 2;
+            window.SetCheck(checkBoxId, !checkedAtStart);
+            workerStage = 3;
+            window.EnableControl(kIdWriteEeprom, false);
+            workerStage = 4;
+            window.SetProgressRange(kIdProgress, 0, 200);
+            workerStage = 5;
+            window.SetProgressPos(kIdProgress, 150);
+            productText = window.GetControlText(kIdProductId);
+            workerStage = 6;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return workerStage.load() == 6; }, 10000));
+        EXPECT_EQ(productId->text(), "1234");
+        EXPECT_TRUE(fileName->isVisible());
+        EXPECT_EQ(checkBox->isChecked(), !checkedAtStart);
+        EXPECT_FALSE(Button(kIdWriteEeprom)->isEnabled());
+        Button(kIdExit)->click();
+    });
+    if (worker.joinable()) worker.join();
+
+    EXPECT_EQ(result, 1);
+    // Text, visibility, check mark, enabling, progress. The range change at stage 4 is not noted
+    // itself; it shows in the maximum that the progress change finds.
+    EXPECT_EQ(stageWhenChanged, (std::vector<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(maximumWhenProgressShown, 200);
+    EXPECT_EQ(productText, "1234");
+}
+
 TEST_F(QtWindow, TheUiThreadKeepsRunningWhileTheWorkerWaitsInABox) {
     CZT51xxWriteEepromMPDlg dlg(window, platform);
     QMessageBox* open = nullptr;
@@ -234,14 +339,38 @@
     worker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - closeStarted, std::chrono::seconds(5));
 
+    // The controls as the close left them.
+    const int checkBoxId = CheckBoxId();
+    auto* checkBox = qobject_cast<QAbstractButton*>(window.Control(checkBoxId));
+    ASSERT_NE(checkBox, nullptr);
+    const bool checked = checkBox->isChecked();
+    const QString vendorText = Edit(kIdVendorId)->text();
+    const bool writeEnabled = Button(kIdWriteEeprom)->isEnabled();
+    // isHidden, because isVisible is false for every control of a closed window.
+    const bool fileNameHidden = window.Control(kIdFileNameEdit)->isHidden();
+    const int barMaximum = Bar()->maximum();
+    const int barValue = Bar()->value();
+
     // After the close, calls from other threads come back at once.
     std::thread late([&] {
+        window.SetProgressRange(kIdProgress, 0, 200);
         window.SetProgressPos(kIdProgress, 50);
+        window.SetControlText(kIdVendorId, "late");
+        window.EnableControl(kIdWriteEeprom, !writeEnabled);
+        window.ShowControl(kIdFileNameEdit, fileNameHidden);
+        window.SetCheck(checkBoxId, !checked);
         // After the close, control text reads as empty.
         EXPECT_EQ(window.GetControlText(kIdVendorId), "");
         window.ShowMessageBox("late", "", MessageBoxIcon::None);
     });
     late.join();
+    // None of the late calls changed its control.
+    EXPECT_EQ(Bar()->maximum(), barMaximum);
+    EXPECT_EQ(Bar()->value(), barValue);
+    EXPECT_EQ(Edit(kIdVendorId)->text(), vendorText);
+    EXPECT_EQ(Button(kIdWriteEeprom)->isEnabled(), writeEnabled);
+    EXPECT_EQ(window.Control(kIdFileNameEdit)->isHidden(), fileNameHidden);
+    EXPECT_EQ(checkBox->isChecked(), checked);
     // The late box never came up: only the first one was recorded.
     EXPECT_EQ(boxes.size(), 1u);
 }
